`tmqview shortcut new` can only take its values from its own options, so making a shortcut much like an existing one means reading the old file and typing every value again. Please let it accept `--from FILE`, naming a system shortcut file whose values stand in for the options left out; an option that is given still wins, even with an empty value. When FILE does not load, no shortcut should be created, and the usual report should carry the load's result and meaning, with no name or path. The help should describe this. Calls without `--from` must behave as they do now.

`runNew()` builds a shortcut purely from the command line. Each text option goes through `optionalText()`, which returns null when the option is absent, and the view falls back to 1 through `parsed.integer("--view", 1)`. No existing shortcut file is read anywhere along that path, so somebody who wants a near copy of a shortcut has to look its values up and repeat them. That is tedious with six values, and a forgotten option silently becomes an empty value or view 1.

The natural remedy is an option on `new`, because this subcommand already does the difficult part: the module picks a free name on the desktop and claims it. Copying the file by hand and then changing it would lose that numbering. An extra positional argument would also be possible, but `runNew()` requires exactly one, and a second bare path next to NAME would be easy to swap with it. `--from FILE` also fits the parser, which expects a value for every option except `--json`.

Take a file BASE.KVL holding environment `PROD`, system `HOST1` and default view 3. Today `shortcut new COPY --system HOST2` passes null for the environment, `HOST2` for the system and 1 for the view. Adding `--from BASE.KVL` today is a usage error, because `--from` is not among the known options given to `parseArguments()`. With the new lines, the same command passes `PROD`, `HOST2` and 3, which is what the user means by a copy for another host.

The precedence rule belongs in `optionalText()`, since that is where "given" and "left out" are already told apart. The string that `storage` points to can now hold a value from the file before the call. A given option overwrites it, an absent option leaves it alone, and null is returned only when the option is absent and the string is empty. Without `--from` every string starts empty, so an absent option still gives null and a given one still gives its text.

An option given with an empty value needs care. With `--from BASE.KVL --env ""`, `parsed.has("--env")` is true, so `PROD` is replaced by the empty text and a pointer to that empty text is passed. Testing whether the option's text is empty, instead of whether the option is present, would bring `PROD` back and leave no way to clear a value. In the opposite case, an empty value in the file ends as null, which is harmless because the module documents that null texts give empty values.

The values need somewhere to live until the module call returns. The five separate strings in `runNew()` already serve that purpose, and I group them with the view in a small struct, `NewValues`, so that one function can fill them all. Each text keeps its own string, which matters because all the pointers are in use in the same call. The struct's view starts at 1, so the default without `--from` is unchanged.

Reading the file is the job of `loadValues()`. It constructs a `Record` for the path, calls `load` and copies the values only when the result is 0. Each getter returns a `PiString` by value, so the text is copied into a `std::string` within the same statement, before the temporary is destroyed. The record itself ends with the function, and nothing in `NewValues` points into it.

The view is the one value that does not carry over directly. The `Module` table has no entry for the numeric getter, only `getDefaultViewText`, which gives the number as unsigned decimal text. A view of -1 therefore reads as `4294967295`. `parseInteger()` accepts only a 32-bit integer and would probably reject that with a usage error about something the user never typed. I convert with `std::strtoul` and cast to `int32_t`, which turns `4294967295` back into -1 and leaves 3 as 3.

If the file does not load, creating a shortcut anyway would produce one full of empty values that looks like a successful copy. So `runNew()` stops before calling `createSystemShortcut`. Both buffers still hold `kUnwritten` in their first byte at that point, so `addWritten()` reports the name and the path as missing, without any special case.

The report keeps its four keys in that situation, so a script reading the JSON does not need a second shape. The number under `result` is then the load's, which could be confusing, because the creation has results of its own and 2 means "no desktop folder" there. The meaning therefore comes from `loadMeaning()` with `--from: ` in front, so a missing file gives `result` 2 and `--from: nothing at that path`. The exit code is 1, as for any other result that is not 0.

Two paths through `runNew()` now end in the same report, so I move the printing and the exit code into `reportNew()`. It adds the same keys in the same order as the present lines and takes the meaning as a parameter, because only the caller knows which operation produced the number. Keeping two copies of that block would invite them to drift apart.

A malformed `--view` raises a small ordering question. If the number were parsed only in the creation call, `--view abc` together with a missing FILE would report the missing file and hide the bad argument. In the `--from` branch I therefore parse `--view` once before opening the file, so the bad number is a usage error whatever the file's state. Without `--from`, parsing stays where it is, inside the call, so nothing changes there.

Some behaviour follows from the module and needs no code here. The creation upper-cases the emulator profile, so a lower-case profile in FILE comes out in upper case, exactly as one given with `--profile` does. A FILE without a folder is looked up by the module's own rule, in the Windows folder. A value that cannot be written is still refused by the creation with its own result. The help text gains the option and two lines saying where omitted values come from and what happens when FILE does not load.

Tests should pin the precedence first: a file with all six values set, one option overridden, one cleared with an empty value, and the others arriving intact in the created file. A view of -1 in the source should survive the copy. A missing FILE should give exit code 1, `result` 2, the prefixed meaning and null for both name and path in JSON, with nothing new on the desktop. The same missing FILE with `--view abc` should be a usage error, and the present cases without `--from` should pass untouched.

@@ -2,6 +2,7 @@
 // shortcut creation, used as the suite's modules use them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -20,9 +21,12 @@
 // showUsage(). The desktop note comes from a platform constant, so it has to be added at run time.
 #define TMQ_NEW_USAGE                                                                                \
   "tmqview shortcut new NAME [--env E] [--system S] [--view N] [--cmd C] [--menu M] [--profile P]\n" \
+  "    [--from FILE]\n"                                                                              \
   "  Creates NAME.KVL, or the first free of \"NAME (2).KVL\" to \"NAME (99).KVL\", on the current\n" \
   "  user's desktop and prints the result, its meaning, the name and the path chosen (null in\n"     \
-  "  JSON when none was). Options left out give empty values; --view defaults to 1.\n"
+  "  JSON when none was). Options left out give empty values; --view defaults to 1.\n"               \
+  "  With --from, they take the values of the shortcut file FILE instead; when it does not load,\n"  \
+  "  nothing is created and the result and its meaning are those of the load.\n"
 #define TMQ_SHOW_USAGE                                                                            \
   "tmqview shortcut show FILE\n"                                                                  \
   "  Loads FILE and prints the load result, its meaning and the six values, control characters\n" \
@@ -83,12 +87,27 @@
     report.text(key, text);
 }
 
-// Null stands for an option left out, which keeps it apart from one given with an empty value. The
-// pointer leads into `storage`, so the caller must keep that string alive and unchanged until the
-// module call is over.
+// Prints the report of "new" and gives its exit code. The keys are the same whether the creation
+// or the load of the --from file before it gave the result; `meaning` tells which it was.
+int reportNew(bool json, uint32_t result, const std::string& meaning, const char* name, const char* path) {
+  Report report(json);
+  report.number("result", result);
+  report.text("meaning", meaning);
+  addWritten(report, "name", name);
+  addWritten(report, "path", path);
+  report.print();
+  return result == 0 ? 0 : 1;
+}
+
+// An option that was given replaces what `storage` holds from the --from file, even with an empty
+// value. Null stands for an option left out for which the file gave nothing either. The pointer
+// leads into `storage`, so the caller must keep that string alive and unchanged until the module
+// call is over.
 const char* optionalText(const ParsedArguments& parsed, const std::string& option, std::string* storage) {
-  if (!parsed.has(option)) return nullptr;
-  *storage = parsed.text(option, "");
+  if (parsed.has(option))
+    *storage = parsed.text(option, "");
+  else if (storage->empty())
+    return nullptr;
   return storage->c_str();
 }
 
@@ -98,29 +117,56 @@
   return meaningOf(result, {{0, "saved"}, {87, "a value holding CR or LF, or longer than 511 characters as written"}});
 }
 
+// The values of a new shortcut. They start as the options' defaults; the --from file, when there
+// is one, fills them before the options are applied.
+struct NewValues {
+  std::string environment, systemName, command, menu, profile;
+  int32_t view = 1;
+};
+
+// Fills `values` from the shortcut file at `path` and gives the load's result; when that is not 0,
+// `values` stays as it was.
+uint32_t loadValues(const std::string& path, NewValues* values) {
+  const Module& entries = module();
+  Record record(path);
+  const uint32_t result = (record.get()->*entries.load)();
+  if (result != 0) return result;
+  const PiUiKVL* source = record.get();
+  values->environment = (source->*entries.getEnvironment)().text();
+  values->systemName = (source->*entries.getSystemName)().text();
+  values->command = (source->*entries.getOtherViewCmd)().text();
+  values->menu = (source->*entries.getOtherViewMenu)().text();
+  values->profile = (source->*entries.getEmulatorProfile)().text();
+  // The text is unsigned, "4294967295" for -1, so parseInteger() does not fit; the cast brings the
+  // sign back.
+  values->view = static_cast<int32_t>(std::strtoul((source->*entries.getDefaultViewText)().text(), nullptr, 10));
+  return 0;
+}
+
 int runNew(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      parseArguments(arguments, {"--env", "--system", "--view", "--cmd", "--menu", "--profile"}, 1);
+      parseArguments(arguments, {"--env", "--system", "--view", "--cmd", "--menu", "--profile", "--from"}, 1);
   // One string for each option: all the pointers from optionalText() are in use in the same call,
   // so a shared string would leave the earlier ones pointing at replaced text.
-  std::string environment, systemName, command, menu, profile;
+  NewValues values;
   // The module leaves them as they are where it has no name or path to give.
   char name[platform::kMaxPath] = {kUnwritten};
   // The initializer sets the mark in the first byte and zeros the rest, so both buffers are ended
   // strings even before the call.
   char path[platform::kMaxPath] = {kUnwritten};
-  const uint32_t result =
-      module().createSystemShortcut(parsed.positional[0].c_str(), optionalText(parsed, "--env", &environment),
-                                    optionalText(parsed, "--system", &systemName), parsed.integer("--view", 1),
-                                    optionalText(parsed, "--cmd", &command), optionalText(parsed, "--menu", &menu), 0,
-                                    optionalText(parsed, "--profile", &profile), name, path);
-  Report report(parsed.json);
-  report.number("result", result);
-  report.text("meaning", createMeaning(result));
-  addWritten(report, "name", name);
-  addWritten(report, "path", path);
-  report.print();
-  return result == 0 ? 0 : 1;
+  if (parsed.has("--from")) {
+    // Called for its check alone: a bad number is a usage error whether or not the file loads.
+    parsed.integer("--view", 1);
+    const uint32_t loaded = loadValues(parsed.text("--from", ""), &values);
+    // Nothing is created then, so both buffers still hold the mark and are reported as missing.
+    if (loaded != 0) return reportNew(parsed.json, loaded, "--from: " + loadMeaning(loaded), name, path);
+  }
+  const uint32_t result = module().createSystemShortcut(
+      parsed.positional[0].c_str(), optionalText(parsed, "--env", &values.environment),
+      optionalText(parsed, "--system", &values.systemName), parsed.integer("--view", values.view),
+      optionalText(parsed, "--cmd", &values.command), optionalText(parsed, "--menu", &values.menu), 0,
+      optionalText(parsed, "--profile", &values.profile), name, path);
+  return reportNew(parsed.json, result, createMeaning(result), name, path);
 }
 
 void addValues(Report& report, const Record& record) {
